The CPU limit can only be given as a percentage in which 100% stands for one processor. Someone who wants the service to have one and a half processors has to know that convention and write 150%, and a plain count of processors is turned down. Let the limit also be given directly as a number of processors with the unit cpu or cpus, for example 2cpu or 1.5cpus. It should give the same limit as the matching percentage. Percentages must keep their present results, and a number without a unit must still be refused with the present message.

ResolveRate accepts one form of CPU limit. It trims the text, sets shaped only when the last character is a percent sign, and takes everything before that sign as the number. If shaped is false, the function returns the error that the limit must be a percentage. The arithmetic then treats 100 as one processor, both in the clamp test and in the divisor of the rate. So the function already works in processors internally, but the operator has to do the conversion by hand before typing the option.

The need comes from that conversion. On a machine with 4 processors, 150% means one and a half processors, yet it can easily be read as a share of the whole machine. Writing 1.5cpu says what is meant. Today that text ends in "u", so shaped is false and the call fails. With the new lines, number is "1.5", n is 15, scale is 10 and per_processor is 1, so the rate is 150000 / 40, which is 3750. The existing form 150% gives n as 150 and scale as 1, so the rate is 1500000 / 400, which is also 3750. Both spellings arrive at the same number.

I considered reading a bare number as a count of processors, which would need no unit. I reject that, because "2" could just as well be a percentage with its sign forgotten, and a wrong guess could set a limit one hundred times off without any warning. An existing test also joins with "2" as the CPU limit and expects an error. An explicit unit avoids the ambiguity and keeps that refusal. I also leave out a thousandths unit written as "m", since 512m is a natural memory size and would be accepted silently if the two options were swapped.

The simplest way to add the unit is a small table that pairs each suffix with the number of units in one processor: 100 for the percent sign, 1 for cpus and cpu. A lookup returns the matching entry or a null pointer, and that pointer replaces shaped. The alternative is to multiply a processor count by 100 and continue as if it were a percentage. That would mean rewriting the text or scaling n at the right moment, while the literal 100 already stands in exactly the two expressions that need to vary. Replacing it with per_processor keeps one path for parsing, clamping and rounding.

The edge cases mostly follow from sharing that path. The text "cpu" alone leaves an empty number, which the digit check on whole has to refuse just as it does for a lone percent sign. "2 cpus" fails for the same reason as "25 %", because only the outer blanks are trimmed. "0cpu" reaches the test for zero and gets the invalid CPU limit error. The suffixes are matched in lower case only, so "2CPU" is refused, and I state that in the comment beside the table.

The bounds need a second look, because the new unit is larger than a percent. A whole part longer than kMaxWhole digits is at least 10^12 processors in the new unit, compared with 10^10 processors as a percentage, so clamping without parsing remains correct. For 16cpus on 8 processors, n is 16 and the comparison is against 8, so the rate becomes 10000. The product n * 10000 is no larger than before for the same processor count and scale, because an unclamped n is now at most processors * scale instead of one hundred times that. At the low end, 0.001cpu on 64 processors gives 10000 / 64000, which is 0, and is refused like 0.01%.

Several comments describe the calculation purely in terms of percent, so they have to change with it. The message for a malformed limit stays as it is, because callers and tests may compare it. The description of the option that callers read names only the percentage, so it has to be extended separately.

A test should pin down that 2cpu and 200% both give 2500 on 8 processors, that 1.5cpus gives 3750 on 4, and that 16cpus on 8 gives 10000. It should also check that "2", "cpu", "2 cpus" and "2CPU" are refused with the present percentage message, and that "0cpu" is refused as invalid. The existing percentage cases guard the other path, since per_processor is 100 there and both expressions keep their values.

@@ -37,27 +37,46 @@
 // whole number of 1/10000 and truncation only lowers the value.
 constexpr size_t kMaxFraction = 24;
 // Once leading zeros are gone, a longer whole part is at least 10^12 percent, or 10^10 processors,
-// more than a uint32_t can count, so it clamps without being parsed. With at most 24 fractional
-// digits, n stays below 10^36 and fits in 128 bits.
+// and 10^12 processors when it counts them directly. Both are more than a uint32_t can count, so it
+// clamps without being parsed. With at most 24 fractional digits, n stays below 10^36 and fits in
+// 128 bits.
 constexpr size_t kMaxWhole = 12;
+
+// What a CPU limit may be counted in, and how many of the unit make one processor: "150%" and
+// "1.5cpu" are the same limit.
+struct CpuUnit {
+  std::string_view suffix;
+  uint32_t per_processor;
+};
+constexpr CpuUnit kCpuUnits[] = {{"%", 100}, {"cpus", 1}, {"cpu", 1}};
+
+// The unit that ends the text, in lower case only; nullptr when there is none. A bare number has no
+// default unit, because "2" could mean two percent as well as two processors.
+const CpuUnit* FindCpuUnit(std::string_view text) {
+  for (const CpuUnit& unit : kCpuUnits) {
+    if (text.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
 
 kit::Result<uint32_t> ResolveRate(std::string_view given, uint32_t processors) {
   std::string_view text = Trim(given);
-  bool shaped = !text.empty() && text.back() == '%';
-  std::string_view number = shaped ? text.substr(0, text.size() - 1) : text;
+  const CpuUnit* unit = FindCpuUnit(text);
+  std::string_view number = unit ? text.substr(0, text.size() - unit->suffix.size()) : text;
   size_t dot = number.find('.');
   std::string_view whole = number.substr(0, dot);
   std::string_view frac = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
-  // The dot is tested apart from the digits so that "5.%" fails while "5%" passes. "25 %" fails
-  // too, because only the outer blanks were trimmed.
-  if (!shaped || !IsDigits(whole) || (dot != std::string_view::npos && !IsDigits(frac))) {
+  // The dot is tested apart from the digits so that "5.%" fails while "5%" passes. "25 %" and
+  // "2 cpus" fail too, because only the outer blanks were trimmed.
+  if (!unit || !IsDigits(whole) || (dot != std::string_view::npos && !IsDigits(frac))) {
     return kit::Errorf("CPU limit must be a percentage, for example 25%");
   }
   // An empty fraction also gives npos here, so "0%" and "0.0%" both count as zero.
   if (whole.find_first_not_of('0') == std::string_view::npos && frac.find_first_not_of('0') == std::string_view::npos) {
     return kit::Errorf("invalid CPU limit {:?}", given);
   }
-  // P = n / 10^k exactly; the rate is floor(min(P/100, processors) * 10000 / processors).
+  // The number is n / 10^k exactly and stands for C = n / (per_processor * 10^k) processors; the
+  // rate is floor(min(C, processors) * 10000 / processors).
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   if (frac.size() > kMaxFraction) frac = frac.substr(0, kMaxFraction);
   using u128 = unsigned __int128;
@@ -68,12 +87,12 @@
   if (!clamp) {
     for (char c : whole) n = n * 10 + static_cast<unsigned>(c - '0');
     for (char c : frac) n = n * 10 + static_cast<unsigned>(c - '0');
-    // C = n / (100 * scale) processors; more than all of them is all.
-    clamp = n > static_cast<u128>(processors) * 100 * scale;
+    // More than all of the processors is all.
+    clamp = n > static_cast<u128>(processors) * unit->per_processor * scale;
   }
   // For 12.5% of 4 processors n is 125 and scale is 10, so 1250000 / 4000 gives 312 and the
-  // remainder is dropped.
-  u128 rate = clamp ? 10000 : n * 10000 / (100 * scale * processors);
+  // remainder is dropped. For 1.5cpu n is 15 and 150000 / 40 gives 3750.
+  u128 rate = clamp ? 10000 : n * 10000 / (unit->per_processor * scale * processors);
   // 0.01% of 64 processors is 10000 / 640000, which gives 0 and is refused rather than raised to
   // 1.
   if (rate < 1 || rate > 10000) return kit::Errorf("CPU limit cannot be represented by Job Object");
